The runtime promises that registering a built-in class id a second time replaces the first class object, but no test here covers that. The test factories could not show it either, because whichever one is asked returns the same object. Please cover replacement, including that another class keeps its own class object and that a single removal is enough afterwards, so that a regression is noticed.

The comment on register_builtin_class in the runtime header makes two promises: registering the same class id again replaces the class object, and nullptr removes it. Replacement is the one that needs a test. An implementation that kept the first entry, for example through a map insert that ignores an existing key, would break it quietly, as would one that stacked entries.

The present BuiltinFactory cannot expose either mistake. Its CreateInstance always forwards to the global builtin_object and increments the global builtin_calls. Suppose two such factories are registered in turn for kOther and one creation follows each registration. Both creations return &builtin_object and builtin_calls ends at 2, whether the second registration took effect or not. The factory therefore has to reveal which instance was asked.

I give BuiltinFactory a reference to the object it hands out, set in its constructor. builtin_factory gets builtin_object, so it behaves as it does now, and a second factory gets a second object. The result of a creation then identifies the factory by address. The alternative is to turn builtin_calls into a counter per factory. That would also work, but code that uses the global counter would have to change, and a returned pointer is more direct evidence than a count. The new factory and its object live in static storage like the existing pair, because a class object must live as long as it is registered.

The test registers builtin_factory for both kServed and kOther, then registers the replacement for kOther alone. Creating kOther gives &builtin_object before the second registration and &replacement_object after it. Creating kServed afterwards must still give &builtin_object. That check is worth having because the two ids probably differ very little, so a faulty comparison of ids would show up here. Finally, one call with nullptr removes kOther, and the next creation must return REGDB_E_CLASSNOTREG and set out to null. If the runtime had stacked the entries, the first factory would answer again and out would be &builtin_object. This last step relies on kOther having no registry entry. The test writes none, and the ComRuntime fixture should supply an empty registry, so the lookup should have nothing to fall back on.

Built-in classes are probably process-wide, so the test has to remove both ids itself. I use EXPECT_EQ throughout rather than ASSERT_EQ, because a failed assertion would return early and leave a factory registered for later tests. The comment on CreateInstance speaks of the one shared object, which stops being true, so it has to change. The comment on local_activator says "the shared object", which becomes ambiguous once there are two, so it should name builtin_object.

@@ -154,20 +154,28 @@
 
 class BuiltinFactory final : public IClassFactory {
  public:
+  explicit BuiltinFactory(BuiltinObject& object) : object_(object) {}
+
   HRESULT QueryInterface(REFIID riid, void** out) override {
     *out = (riid == IID_IUnknown || riid == IID_IClassFactory) ? this : nullptr;
     return *out ? S_OK : E_NOINTERFACE;
   }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
-  // Hands out the one shared object each time and ignores the outer object.
+  // Hands out the factory's own object each time and ignores the outer object.
   HRESULT CreateInstance(IUnknown*, REFIID riid, void** out) override {
     ++builtin_calls;
-    return builtin_object.QueryInterface(riid, out);
+    return object_.QueryInterface(riid, out);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
+
+ private:
+  BuiltinObject& object_;
 };
-BuiltinFactory builtin_factory;
+BuiltinFactory builtin_factory(builtin_object);
+// A second pair, so that the object returned tells which of the two factories was asked.
+BuiltinObject replacement_object;
+BuiltinFactory replacement_factory(replacement_object);
 
 TEST_F(ComRuntime, BuiltinClassesComeFirstAndCanBeRemoved) {
   register_inproc(kServed, bin_dir() + "/liblumatap_com_testserver.so");
@@ -189,7 +197,27 @@
   u->Release();
 }
 
-// Takes the place of the real activator and returns the shared object for whatever class is asked.
+// Only EXPECT is used, so that the removals at the end are always reached.
+TEST_F(ComRuntime, RegisteringABuiltinClassAgainReplacesIt) {
+  lumatap::com::register_builtin_class(kServed, &builtin_factory);
+  lumatap::com::register_builtin_class(kOther, &builtin_factory);
+  void* out = nullptr;
+  EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_ALL, IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, &builtin_object);
+  lumatap::com::register_builtin_class(kOther, &replacement_factory);
+  EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_ALL, IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, &replacement_object);
+  // The other class keeps the factory it was registered with.
+  EXPECT_EQ(CoCreateInstance(kServed, nullptr, CLSCTX_ALL, IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, &builtin_object);
+  // One removal is enough: the replaced factory does not come back.
+  lumatap::com::register_builtin_class(kOther, nullptr);
+  EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
+  lumatap::com::register_builtin_class(kServed, nullptr);
+}
+
+// Takes the place of the real activator and returns builtin_object for whatever class is asked.
 HRESULT local_activator(REFCLSID, REFIID riid, void** out) {
   return builtin_object.QueryInterface(riid, out);
 }
